The wall operations can also be carried out in three steps, so that a worker thread can do the device's part: prepare the job, run it, then finish it. These tests cover only the single calls. Nothing pins down what has happened after each step.

Add tests for starting a camera, configuring an output, switching sound off, uploading a logo, cycling cameras and sending display commands. They should show which refusals come while preparing, that preparing sends nothing, and that the monitor record and the last error stay as they were until the job is finished.

The wall control class offers its window operations twice. One form is a single call such as MonitorRegionStartShow, which does everything before it returns. The other splits the work into a Prepare, a Run and a Finish member, and its header states which thread each belongs to: Prepare and Finish stay on the GUI thread, while Run may be called on any thread. The tests here use only the first form, so the split is a promise that no check holds.

The single calls probably go through the same three steps internally, so their results are likely covered already. What they cannot show is the order. If RunStartShow began to write the show state into the monitor record itself, MonitorRegionStartShow would still end with the same state and its tests would still pass. The fault would appear only in a caller that really runs that step on a worker, where the monitor record must not be touched.

I therefore want tests that stop between the steps and look at three things the fixture already exposes: the device's state through Texts and Display, the journal through CountCalls, and the monitor record through its getters. None of this needs a real thread. Calling Run on the test's own thread is enough to see what it changes, and it keeps the tests deterministic.

I considered running the middle step in a std::thread, which would look closer to real use. It would prove little more, because the test would have to join before it checks anything, and a stray write to the monitor would be just as visible without the thread. Repeating every existing case in the split form would be the other extreme. I prefer one test per operation that concentrates on what becomes true at which step.

For starting a camera I divide output 1 into four windows and select window 1. Today nothing examines the moment after PrepareStartShow. With the new test, the job's Wnd must be 1 although the call passes -1, and the text at index 1 must still be "no source". After RunStartShow the text is "Lobby" and Started is true, yet the show state in the monitor equals what it was before. Only after FinishStartShow does it read 1.

The show state before the start needs care. I do not know for certain which value a freshly divided window holds, and it may well be an unknown state. So I read it first into a variable that starts at -1 and compare the later reading with that. The check then says exactly what matters, namely that Run leaves the record alone, without fixing an initial value that belongs to other code.

A camera address that is too long should be refused while preparing, since the source record is filled there and its address field has room for 15 characters and a terminator. I build the address as MAX_ADDRESS + 1 characters, which makes 16, so the test follows the limit if it moves. PrepareStartShow must return an empty optional and LastError must be (0, 3), the argument error.

The output configuration is the best place to pin down when an error is published. I log the decoder out, let the next login fail and run the job. LoginFailed must be true and Written false, while LastError is still (0, 0). FinishOutputConfig then returns false and LastError becomes (0, 1). The record on the device must be byte for byte what it was before. An error written by the worker's step would race with the GUI thread, so this order is worth a check of its own.

The same test goes on with a fresh job, because FailNext affects one login only. With two pairs and mode 4, the device must hold window mode 4, channels 1 and 2 in the first two entries and 0 in the third. Preparing 37 pairs must give no job and error 3. That is one pair more than the record can take.

For sound I start with it switched on by the single call and switch it off in steps. After Prepare the device's audioOn is still 1, and after Run it is 0. The monitor's flag for window 2 keeps its earlier value until Finish and is false afterwards. Going from on to off suits this better than the reverse, because the earlier value is then probably true, and a premature write in Run would be noticed.

The logo has two refusals and one success. A picture of MAX_LOGO_SIZE + 1 bytes, which is 102401, gives no job. The same picture shortened by one byte is refused at x = -1 and accepted at x = 10. The journal must count no QDR_UploadLogo after the accepted Prepare and one after Run. PrepareLogoUpload takes a QByteArray, so I include that header directly instead of relying on another header to bring it in.

The camera cycle has two sets of steps to follow: sending the list and switching the cycle. An empty list must give no job and error 3. For two cameras, QDR_MatrixSetLoopDecChanInfo_V30 is counted 0 times after Prepare and once after Run, and the monitor's loop state changes to 1 only at Finish. When the cycle is then switched off, Run must leave that 1 in place. After FinishLoopSwitch I ask GetMonitorRegionEnableLoopSwitch, which the single-call test already reads at the same point, and I do not assume which number the record holds for a cycle that is off.

Display commands differ, because one job can carry several of them, which MonitorRegionDiaplayControl cannot express. Enlarge followed by restore must end with four texts and Refused at 0. For restore followed by enlarge, with the first call made to fail, Refused must be 1 and the output must show just "Lobby", which proves that the second command was still sent. I leave out the return value of Finish in that partly refused case, since nothing I rely on says what it should be.

These checks all rest on what the headers state about the steps or on results that the single-call tests already establish. No existing check changes, and each new test stands next to the single-call test of the same operation where one exists, so a reader finds both forms together. The first of them carries a short comment that explains the three steps for the others.

@@ -3,6 +3,7 @@
 
 #include "WallFixture.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <memory>
@@ -108,6 +109,40 @@
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"connect failed"}));
 }
 
+// The operations also come in steps, for a caller that hands the device's part to a worker: Prepare
+// settles the job, Run calls the device and Finish writes the answer back. The tests named "InSteps"
+// look at the device and at the wall's own records between the steps.
+TEST_F(WallControl, ACameraStartedInStepsChangesTheMonitorAtTheLastOne)
+{
+    const MONITORINFO_ID id = Divided(1, 4, 1);
+    const auto pInfo = Monitors().GetMonitorInfo(id);
+    int iBefore = -1;
+    pInfo->GetWndShowState(1, &iBefore);
+    int iErr = 0;
+    auto job = Wall().PrepareStartShow(id, -1, m_lobby, &iErr);
+    ASSERT_TRUE(job.has_value());
+    // The selected window is settled here, so the worker need not ask the monitor for it.
+    EXPECT_EQ(job->Wnd, 1);
+    EXPECT_EQ(Texts(1)[1], "no source");
+
+    CTvwallCtrl::RunStartShow(*job);
+    EXPECT_TRUE(job->Started);
+    EXPECT_EQ(Texts(1)[1], "Lobby");
+    int iShow = -1;
+    pInfo->GetWndShowState(1, &iShow);
+    EXPECT_EQ(iShow, iBefore);
+
+    ASSERT_TRUE(Wall().FinishStartShow(*job, &iErr));
+    pInfo->GetWndShowState(1, &iShow);
+    EXPECT_EQ(iShow, 1);
+
+    // An address one character too long leaves nothing to run.
+    const Wallux::tagStreamData stream =
+        HostStream(4, {std::string(CTvwallCtrl::MAX_ADDRESS + 1, '1'), kCameraPassword});
+    EXPECT_FALSE(Wall().PrepareStartShow(id, -1, stream, &iErr).has_value());
+    EXPECT_EQ(LastError(), std::make_pair(0, 3u));
+}
+
 TEST_F(WallControl, AnUnselectedWindowFailsUnlessTheCallNamesOne)
 {
     const MONITORINFO_ID id = Divided(1, 4, -1);
@@ -208,6 +243,41 @@
     EXPECT_FALSE(Wall().SetDecoderOutputConfig(m_hDecoder, 2, vecPairs, 16));
     EXPECT_EQ(LastError(), std::make_pair(0, 3u));
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_MatrixSetDisplayCfg_V41"), 0);
+}
+
+TEST_F(WallControl, AnOutputConfiguredInStepsReportsAFailedLoginAtTheLastOne)
+{
+    const std::vector<uint8_t> vecBefore = QuadrelSim::PeekDisplayCfg(m_iWorldId, 2);
+    const std::vector<tagSlotChannel> vecPairs{{0, 1}, {0, 2}};
+    m_hDecoder->Logout();
+    QuadrelSim::FailNext("QDR_Login_V30", QDR_ERR_CONNECT);
+    auto job = Wall().PrepareOutputConfig(m_hDecoder, 2, vecPairs, 4);
+    ASSERT_TRUE(job.has_value());
+    CTvwallCtrl::RunOutputConfig(*job);
+    EXPECT_TRUE(job->LoginFailed);
+    EXPECT_FALSE(job->Written);
+    // The job knows of the failure, but the wall's last error is set only when it is finished.
+    EXPECT_EQ(LastError(), std::make_pair(0, 0u));
+    EXPECT_FALSE(Wall().FinishOutputConfig(*job));
+    EXPECT_EQ(LastError(), std::make_pair(0, 1u));
+    EXPECT_EQ(QuadrelSim::PeekDisplayCfg(m_iWorldId, 2), vecBefore);
+
+    // Only that one login failed: a new job logs the decoder in and writes the windows.
+    job = Wall().PrepareOutputConfig(m_hDecoder, 2, vecPairs, 4);
+    ASSERT_TRUE(job.has_value());
+    CTvwallCtrl::RunOutputConfig(*job);
+    EXPECT_TRUE(job->Written);
+    const QDR_MATRIX_DISPLAY_CFG_V41 cfg = Display(m_iWorldId, 2);
+    EXPECT_EQ(cfg.windowMode, 4u);
+    EXPECT_EQ(cfg.joinChannels[0], 1);
+    EXPECT_EQ(cfg.joinChannels[1], 2);
+    EXPECT_EQ(cfg.joinChannels[2], 0);
+    EXPECT_TRUE(Wall().FinishOutputConfig(*job));
+
+    // One pair too many is refused before there is a job.
+    const std::vector<tagSlotChannel> vecTooMany(37, tagSlotChannel{0, 1});
+    EXPECT_FALSE(Wall().PrepareOutputConfig(m_hDecoder, 2, vecTooMany, 16).has_value());
+    EXPECT_EQ(LastError(), std::make_pair(0, 3u));
 }
 
 TEST_F(WallControl, AnUnsetVideoFormatFollowsTheLanguage)
@@ -346,6 +416,29 @@
     EXPECT_FALSE(bSound);
 }
 
+TEST_F(WallControl, SoundSwitchedOffInStepsReachesTheDeviceBeforeTheMonitor)
+{
+    const MONITORINFO_ID id = Divided(1, 4, 2);
+    ASSERT_TRUE(Wall().SetDecOutputSoundSwitch(id, true));
+    const auto pInfo = Monitors().GetMonitorInfo(id);
+    bool bBefore = false;
+    pInfo->GetWndSound(2, &bBefore);
+    auto job = Wall().PrepareWndOp(id, Wallux::WndOp::Sound, 0);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(Display(m_iWorldId, 1).audioOn, 1);
+
+    CTvwallCtrl::RunWndOp(*job);
+    EXPECT_EQ(Display(m_iWorldId, 1).audioOn, 0);
+    bool bSound = false;
+    pInfo->GetWndSound(2, &bSound);
+    EXPECT_EQ(bSound, bBefore);
+
+    ASSERT_TRUE(Wall().FinishWndOp(*job));
+    bSound = true;
+    pInfo->GetWndSound(2, &bSound);
+    EXPECT_FALSE(bSound);
+}
+
 TEST_F(WallControl, ALogoOverTheLimitIsRefusedBeforeTheDevice)
 {
     const MONITORINFO_ID id = Divided(1, 1, 0);
@@ -367,6 +460,25 @@
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_UploadLogo"), 1);
 }
 
+TEST_F(WallControl, ALogoSentInStepsIsRefusedWhenPreparedAndUploadedWhenRun)
+{
+    const MONITORINFO_ID id = Divided(1, 1, 0);
+    QByteArray logo(static_cast<int>(CTvwallCtrl::MAX_LOGO_SIZE) + 1, 'Z');
+    logo[0] = 'B';
+    logo[1] = 'M';
+    QuadrelSim::ClearJournal();
+    EXPECT_FALSE(Wall().PrepareLogoUpload(id, 10, 10, false, logo).has_value());
+    // Cut to the limit, the picture is fine and only the negative position is wrong.
+    logo.chop(1);
+    EXPECT_FALSE(Wall().PrepareLogoUpload(id, -1, 10, false, logo).has_value());
+    auto job = Wall().PrepareLogoUpload(id, 10, 10, true, logo);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_UploadLogo"), 0);
+    CTvwallCtrl::RunWndOp(*job);
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_UploadLogo"), 1);
+    EXPECT_TRUE(Wall().FinishWndOp(*job));
+}
+
 TEST_F(WallControl, AnAddressThatDoesNotFitIsRefusedNotCut)
 {
     const MONITORINFO_ID id = Divided(1, 1, 0);
@@ -435,6 +547,38 @@
     // Setting a loop switches it on by itself, so the test ends by switching it off and reading
     // the switch again.
     ASSERT_TRUE(Wall().MonitorRegionEnableLoopSwitch(id, false));
+    EXPECT_FALSE(Wall().GetMonitorRegionEnableLoopSwitch(id));
+}
+
+TEST_F(WallControl, ALoopSetAndSwitchedInStepsChangesTheMonitorAtTheLastOne)
+{
+    const MONITORINFO_ID id = Divided(1, 1, 0);
+    EXPECT_FALSE(Wall().PrepareLoopCameras(id, {}).has_value());
+    EXPECT_EQ(LastError(), std::make_pair(0, 3u));
+
+    const auto pInfo = Monitors().GetMonitorInfo(id);
+    int iBefore = -1;
+    pInfo->GetWndLoopState(0, &iBefore);
+    auto loop = Wall().PrepareLoopCameras(id, {m_lobby, m_gate});
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_MatrixSetLoopDecChanInfo_V30"), 0);
+    CTvwallCtrl::RunLoopCameras(*loop);
+    EXPECT_TRUE(loop->Wnd.Done);
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_MatrixSetLoopDecChanInfo_V30"), 1);
+    int iLoop = -1;
+    pInfo->GetWndLoopState(0, &iLoop);
+    EXPECT_EQ(iLoop, iBefore);
+    ASSERT_TRUE(Wall().FinishLoopCameras(*loop));
+    pInfo->GetWndLoopState(0, &iLoop);
+    EXPECT_EQ(iLoop, 1);
+
+    auto off = Wall().PrepareLoopSwitch(id);
+    ASSERT_TRUE(off.has_value());
+    CTvwallCtrl::RunLoopSwitch(*off, false);
+    // The monitor still holds the loop as running until the switch is finished.
+    pInfo->GetWndLoopState(0, &iLoop);
+    EXPECT_EQ(iLoop, 1);
+    ASSERT_TRUE(Wall().FinishLoopSwitch(*off, false));
     EXPECT_FALSE(Wall().GetMonitorRegionEnableLoopSwitch(id));
 }
 
@@ -562,6 +706,28 @@
     EXPECT_EQ(Texts(1), std::vector<std::string>{"Lobby"});
     ASSERT_TRUE(Wall().MonitorRegionDiaplayControl(id, QDR_DISPLAY_RESTORE));
     EXPECT_EQ(Texts(1).size(), 4u);
+}
+
+TEST_F(WallControl, DisplayCommandsInStepsGoInOrderPastARefusedOne)
+{
+    const MONITORINFO_ID id = Divided(1, 4, 1);
+    int iErr = 0;
+    ASSERT_TRUE(Wall().MonitorRegionStartShow(id, -1, m_lobby, &iErr));
+    auto job = Wall().PrepareWndOp(id, Wallux::WndOp::Display, 0, {QDR_DISPLAY_ENLARGE, QDR_DISPLAY_RESTORE});
+    ASSERT_TRUE(job.has_value());
+    CTvwallCtrl::RunWndOp(*job);
+    EXPECT_EQ(job->Refused, 0);
+    // The restore came last, so all four windows are back.
+    EXPECT_EQ(Texts(1).size(), 4u);
+    EXPECT_TRUE(Wall().FinishWndOp(*job));
+
+    // The other way round, with the restore refused: the enlarging after it is still sent.
+    job = Wall().PrepareWndOp(id, Wallux::WndOp::Display, 0, {QDR_DISPLAY_RESTORE, QDR_DISPLAY_ENLARGE});
+    ASSERT_TRUE(job.has_value());
+    QuadrelSim::FailNext("QDR_MatrixDiaplayControl", QDR_ERR_CONNECT);
+    CTvwallCtrl::RunWndOp(*job);
+    EXPECT_EQ(job->Refused, 1);
+    EXPECT_EQ(Texts(1), std::vector<std::string>{"Lobby"});
 }
 
 // Records the wall writes back: only the fields the operation owns change.
